The gif memory benchmarks only ever play one 1920 x 1080 gif of 151 frames, which is far too large for a view to keep its decoded frames. Nothing measures a small gif whose frames are kept, nor what happens when many views compete for the shared frame budget. Run the gif view memory benchmark and its keep-everything reference for both a large and a small gif, with the result names carrying the case, and report how much the views keep. Also time a single frame step of a view, with frames kept and with frames decoded.

The gif part of these benchmarks rests on one input. `largeGif()` builds a gif of 1920 x 1080 with 151 frames, and `BM_GifViewsMemory` shows it in three views and plays each one through. `BM_GifCacheAllReferenceMemory` plays the same bytes through a single `QMovie` set to `QMovie::CacheAll`. Both report the growth in resident memory as `rssAddedMB`.

That input only exercises one side of what `GifView` decides. I know from the class that it keeps every decoded frame only while they stay under 8 MiB for one gif and while all views together stay under 32 MiB. At four bytes a pixel, the large gif decodes to 1920 * 1080 * 4 * 151 = 1,252,454,400 bytes, so no view can keep it, and the run says nothing about the views that do keep frames.

The missing case is therefore a gif below the bound of one view, shown by enough views to pass the common bound. I choose 320 x 180 with 20 frames, which decodes to 4,608,000 bytes. Seven such views take 32,256,000 bytes, which is under 33,554,432, while an eighth would bring the total to 36,864,000. With ten views I expect the first seven to keep their frames and the last three to decode as they play.

I describe each case by a small struct, `PickedGif`, holding the path, the size, the frame count and the number of views, and I put the two cases in the table `pickedGifs`. The benchmark argument is the index into that table. Two separate functions for the small gif would repeat the whole body, and passing width, height and frames as raw benchmark arguments would allow combinations that land on neither side of a bound without anyone noticing.

The sizes only make sense relative to the bounds in `GifView`, so I state that relation as `static_assert`s next to the table. If somebody later raises `cacheBoundBytes` or `allViewsCacheBoundBytes` past the sizes these cases rely on, the benchmark stops compiling instead of quietly measuring something else. `decodedBytes()` multiplies in `qint64`, because the large gif's product is more than half of what a 32-bit `int` can hold, and a somewhat larger gif would overflow it.

The number 151 also sits in `playThrough()`, where the loop steps exactly that many times. For a 20-frame gif it would go round more than seven times. That does no harm to a memory figure, but it contradicts the function's comment, which promises every frame once. So `playThrough()` takes the frame count, and both callers pass `gif.frames`.

The generated bytes are still made once per gif and reused. A static map keyed by the table entry's address does this: the entries have static storage, so the addresses are stable, and only the gif a filtered run asks for is generated. References into a `std::map` stay valid when another entry is inserted, so returning a reference is safe.

Making a view now happens in two places, the memory benchmark and a timing one, so I move the record set-up, the `createView()` call, the resize to 300 x 200 and the play-through into `openGifView()`. For the large gif it does the same steps in the same order as the present loop body. The path stays `/picked/large.gif`, and the three views still get the ids 1 to 3.

Resident memory alone is a weak witness for the small gif. Both cases run in one process, and the allocator may serve the second from memory freed by the first, so `rssAddedMB` can come out lower than what the views really hold. I therefore add a `keptMB` counter taken from `GifView::cachedBytesOfAllViews()`, the views' own account of their kept frames. For the large gif it should read 0. For the small one it should be about 30.8, which is seven times 4,608,000 bytes, assuming the view also counts four bytes a pixel.

Memory is only half of the trade, because a view over the bound pays by decoding each frame again. `BM_GifViewStep` measures that cost. It would be misleading to compare the large gif with the small one here, since a difference in time would mostly reflect the number of pixels. Instead it uses the small gif in both cases and varies how many views are open: with one view the budget is free, and with ten the last view finds it used up. The view being stepped therefore shows the same picture in both cases, and only the way it gets its frames differs.

`openGifView()` has already played the movie through when the timing starts. For a keeping view all 20 frames are then in the cache, so the loop does not mix first-time decoding into the kept figure. The movie is paused by `playThrough()` and the generated gif loops forever, so `jumpToNextFrame()` can go on past the last frame for as many iterations as the library chooses. No events are processed in the loop, so the time covers getting the frame and not painting it.

I label that result "kept" or "decoded" from the movie's actual `cacheMode()` rather than from the argument. The view presumably sets `QMovie::CacheAll` exactly when it keeps its frames, which still has to be checked in its source. Reading the mode back means that a change in how the budget is shared shows up in the output, where a label derived from the argument would go on claiming the old behaviour.

The reference benchmark takes the same argument, so each gif has its counterpart of one movie that keeps everything. It stays at one movie, because at about 1.2 GB for the large gif more would strain the machine, and the comment now says which gif that figure belongs to. One visible effect is that the result names of both memory benchmarks gain the argument, as in `BM_GifViewsMemory/0` and `BM_GifViewsMemory/1`. A filter on the plain function name still matches them, but a script that compares complete names has to follow.

There is no unit test to write for a benchmark, but a run has clear things to confirm. `BM_GifViewsMemory/0` should report 3 views with `keptMB` at 0, and `BM_GifViewsMemory/1` should report 10 views with `keptMB` above 0 and not above 32. `BM_GifViewStep/1` should carry the label "kept" and `BM_GifViewStep/10` the label "decoded". If both labels agree, the view's budget does not work the way these cases assume, and that deserves a look before anyone trusts the times.

@@ -167,63 +167,115 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
 
-// A gif of 1920 x 1080 and 151 frames (a few kB of file), as the user might
-// pick one.
-const QByteArray& largeGif()
-{
-    static const QByteArray bytes = GifBytes::animated(1920, 1080, 151);
+// A gif as the user might pick one, and how many views show it together.
+struct PickedGif {
+    const char* path;
+    int width;
+    int height;
+    int frames;
+    int views;
+
+    // What all its frames take once decoded, at four bytes a pixel.
+    constexpr qint64 decodedBytes() const { return qint64(width) * height * 4 * frames; }
+};
+
+// The argument of the gif memory benchmarks: 0 is a gif far past what one
+// view may keep, 1 a gif that one view keeps whole, in more views than all
+// views together may keep.
+constexpr PickedGif pickedGifs[] = {{"/picked/large.gif", 1920, 1080, 151, 3},
+                                    {"/picked/small.gif", 320, 180, 20, 10}};
+static_assert(pickedGifs[0].decodedBytes() > GifView::cacheBoundBytes);
+static_assert(pickedGifs[1].decodedBytes() < GifView::cacheBoundBytes);
+static_assert(pickedGifs[1].decodedBytes() * pickedGifs[1].views > GifView::allViewsCacheBoundBytes);
+
+// The file of one of the gifs above (a few kB), made when first asked for.
+const QByteArray& bytesOf(const PickedGif& gif)
+{
+    static std::map<const PickedGif*, QByteArray> made;
+    QByteArray& bytes = made[&gif];
+    if (bytes.isEmpty())
+        bytes = GifBytes::animated(gif.width, gif.height, gif.frames);
     return bytes;
 }
 
 // Steps a movie through every frame once, as playing it through would.
-void playThrough(QMovie* movie)
+void playThrough(QMovie* movie, int frames)
 {
     movie->setPaused(true);
-    for (int i = 0; i < 151; ++i)
+    for (int i = 0; i < frames; ++i)
         movie->jumpToNextFrame();
 }
 
-// The memory three gif views hold once the large gif has played through in
-// each (one run: what it measures is memory, not time).
+// The view of a new gif widget with that gif picked, played through once and
+// left paused.
+std::unique_ptr<GifView> openGifView(const PickedGif& gif, int id, const ViewContextPtr& context)
+{
+    auto record = createWidgetRecord(WidgetType::gifWidget, id);
+    record->properties().set(QStringLiteral("widgetAnimatedImage"), QString::fromLatin1(gif.path));
+    record->properties().set(QStringLiteral("widgetAnimatedMemoryImage"), MemoryImage{bytesOf(gif)});
+    std::unique_ptr<GifView> view(static_cast<GifView*>(createView(record, context)));
+    view->resize(300, 200);
+    playThrough(view->movie(), gif.frames);
+    return view;
+}
+
+// The memory gif views hold once their gif has played through in each (one
+// run: what it measures is memory, not time). keptMB is what the views
+// themselves count as kept frames.
 void BM_GifViewsMemory(benchmark::State& state)
 {
+    const PickedGif& gif = pickedGifs[state.range(0)];
     for (auto _ : state) {
         const double before = residentMB();
         auto context = std::make_shared<ViewContext>();
         std::vector<std::unique_ptr<GifView>> views;
-        for (int i = 1; i <= 3; ++i) {
-            auto record = createWidgetRecord(WidgetType::gifWidget, i);
-            record->properties().set(QStringLiteral("widgetAnimatedImage"),
-                                     QStringLiteral("/picked/large.gif"));
-            record->properties().set(QStringLiteral("widgetAnimatedMemoryImage"), MemoryImage{largeGif()});
-            views.emplace_back(static_cast<GifView*>(createView(record, context)));
-            views.back()->resize(300, 200);
-            playThrough(views.back()->movie());
-        }
+        for (int i = 1; i <= gif.views; ++i)
+            views.push_back(openGifView(gif, i, context));
+        state.counters["keptMB"] = double(GifView::cachedBytesOfAllViews()) / (1 << 20);
         state.counters["rssAddedMB"] = residentMB() - before;
         state.counters["views"] = double(views.size());
     }
 }
-BENCHMARK(BM_GifViewsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifViewsMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The reference: one movie keeping every frame, as a gif view did before
-// (about 1.2 GB; one movie only, so that the run stays within memory).
+// (about 1.2 GB for the large gif; one movie only, so that the run stays
+// within memory).
 void BM_GifCacheAllReferenceMemory(benchmark::State& state)
 {
+    const PickedGif& gif = pickedGifs[state.range(0)];
     for (auto _ : state) {
         const double before = residentMB();
         QBuffer buffer;
-        buffer.setData(largeGif());
+        buffer.setData(bytesOf(gif));
         buffer.open(QIODevice::ReadOnly);
         QMovie movie(&buffer);
         movie.setCacheMode(QMovie::CacheAll);
         movie.start();
-        playThrough(&movie);
+        playThrough(&movie, gif.frames);
         state.counters["rssAddedMB"] = residentMB() - before;
         state.counters["views"] = 1;
     }
 }
-BENCHMARK(BM_GifCacheAllReferenceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifCacheAllReferenceMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One frame step of the view opened last, all views showing the small gif.
+// The argument is how many are open: alone it keeps its frames, after the
+// others have used up what all views may keep it decodes each one again. The
+// label tells which of the two the view really does.
+void BM_GifViewStep(benchmark::State& state)
+{
+    auto context = std::make_shared<ViewContext>();
+    std::vector<std::unique_ptr<GifView>> views;
+    for (int i = 1; i <= state.range(0); ++i)
+        views.push_back(openGifView(pickedGifs[1], i, context));
+    QMovie* movie = views.back()->movie();
+    for (auto _ : state)
+        movie->jumpToNextFrame();
+    state.SetLabel(movie->cacheMode() == QMovie::CacheAll ? "kept" : "decoded");
+    state.counters["views"] = double(views.size());
+}
+BENCHMARK(BM_GifViewStep)->Arg(1)->Arg(pickedGifs[1].views)->Unit(benchmark::kMicrosecond);
 
 // A project whose form Main has one page list; with nesting, Main lists A
 // 20 times, A lists B 20 times and B lists C 20 times.
